Some of the key tests let wrong behaviour through. Keys typed through the shared typing helper may end the reply unnoticed. The end-of-file key is turned off, but Ctrl-D is typed only after other characters, where it does nothing anyway. Kill, word-erase and end-of-file keys set to other keys are not tried. What is kept of an over-long reply goes unchecked, and so does typing on after a resize. Please make these tests check those results, including erasing a redrawn tab, so that a regression fails here, not at an operator's terminal. The program itself stays as it is.

The weakness sits in how these tests observe the program, not in the program. `typekeys` feeds a string of keys to `takekey` and returns the echo, but it casts the returned `keyend` to void. A key that wrongly returns `keyline` or `keyeof` in the middle of the string leaves no trace, provided the echo and the kept characters still look right. The tests that type through the helper inherit that blindness.

The clearest victim is `TheTerminalsKeys`. It sets `eof` to 0, which means the terminal has no end-of-file key, and then types `\004` after `abQc`. The header describes `keyeof` as the end-of-file key on an empty reply, so at that point even an active end-of-file key would not end anything. The only key typed on the empty reply is NUL, and that says nothing about Ctrl-D.

Take a `takekey` that ignores `t.eof` and always compares with 0x04. Under the present lines, NUL on the empty reply gives `keymore`, and `\004` after `ac` is dropped, so the line is `acd` and the test passes. Under the new lines, `\000\004` is typed on the empty reply. The second key then returns `keyeof`, and the expectation inside `typekeys` fails.

For that reason I put the `keymore` check in the helper rather than at each call. The strings that go through it are all meant to leave the reply open, so the rule belongs to the helper, and its comment now says so. The failure message carries the key's numeric value, because most of the interesting keys are control characters that print badly. The alternative is to return the last `keyend` through an extra parameter, but then each caller has to remember to look at it, and a wrong result earlier in the string is overwritten.

With the check in place, the separate `takekey` call for NUL is no longer needed. It expects `keymore`, and `typekeys` expects the same for that key. The new form also demands an empty echo and a reply of length 0, which the direct call does not look at.

In the same test I also press Backspace both ways, as `\b` and as `\x7f`, after the reply has become `acd`. The header promises that Backspace works as ^H or DEL too, beside the terminal's own erase key, and in this test `Q` is the key that erases. Two erasures of one-column characters should echo `bs(2)` and leave `a`. This matters to an operator whose stty setting does not match the keyboard.

Turning keys off is only half of what the terminal can ask for, because it can also move them. A new test, `TheTerminalsKeysSetElsewhere`, sets kill to 0x18, word-erase to 0x0f and end-of-file to 0x05. The usual Ctrl-D is typed first on the empty reply, and Ctrl-U and Ctrl-W are typed after `ab cd`. None of them is assigned now, so they count as ordinary control keys, which the header says are dropped.

The moved keys then do their work on the same reply. 0x0f takes back `cd` and echoes `bs(2)`, 0x18 takes back the remaining three characters, and 0x05 on the empty reply returns `keyeof` with no echo. That last key goes straight to `takekey`, because it is meant to end the reply and the helper would rightly object. I choose control characters rather than letters so that the test does not depend on how a printable end-of-file key behaves after other input.

The over-long reply has a smaller gap of the same sort. The test passes `buf` and `len` to `linereply` and then checks only that the result is `replylong`. A cut at the wrong place would pass. The header says that the first `replymax` bytes are kept, less a character cut in two, and the reply here consists of `x` alone, so no character can be split. The kept length must therefore be `replymax` and the text that many `x` characters. The length is an `ASSERT_EQ`, since building a string from `buf` with a wrong length could read past the buffer.

In `DrawnAgainTypingGoesOn`, the present lines erase only the `c` after the redraw, which is one column wide wherever it stands. The tab is the character whose erasure depends on the column where the reply begins. It is drawn from column 26 to column 32, so its erasure should echo `bs(6)`. I add that, then type `d` and expect `abd`. I also check the reply directly after `drawagain`, because a redraw that stored the characters twice should be caught at that point, not inferred from a later erase.

The resize test stops even earlier. It checks what `backtoprompt` writes and that `t.width` takes the new value, but the header says that the caller then draws the prompt and calls `drawagain`. Whether the reply survives, and whether later erasures go by the new rows, is left open. The second test on the same parameters follows that sequence: it types, goes back to the prompt, draws again, replaces the last character and kills the reply.

The kill is the step that tells the widths apart. In `NarrowedOntoTwoRows`, a reply of 30 characters after a 24-column prompt fills 54 cells. At 60 columns that is one row, but at 40 columns the cursor stands one row below the prompt. The kill must then echo `\r`, `ESC [ 1 A`, `ESC [ 24 C` and `ESC [ J`. In `WidenedOntoOneRow` the same 54 cells fit into 60 columns, so the kill should be `bs(30)`, whereas the old width of 40 would send the cursor up a row.

This needs one more number per case, because `up` answers a different question. `up` is how far the cursor climbs before anything is redrawn, when the terminal may or may not have reflowed the rows. `below` is where the cursor stands once the reply is drawn at the new width. For `NarrowedOntoTwoRows` these are 0 and 1, so one cannot stand in for the other. I write `below` out in each case instead of calculating it in the test, so that the test does not repeat arithmetic that the program probably does as well.

I leave out a resize that puts the end of the reply exactly on the new right edge. Erasing from there uses a different sequence, and the expected value would need a third form for a single case. The four existing sizes already cover widening, narrowing, one row and two rows. The expectations follow from the header's promises and the behaviour already pinned for these functions, so the new checks should hold for the program as it stands.

@@ -194,16 +194,21 @@
     char buf[recgen::replymax + 1];
     size_t len = 0;
     EXPECT_EQ(recgen::linereply(t.line, buf, &len), recgen::replylong);
-}
-
-// Types keys into *t and returns all that they echoed.
+    // What is kept of it: the first replymax characters.
+    ASSERT_EQ(len, recgen::replymax);
+    EXPECT_EQ(std::string(buf, len), std::string(recgen::replymax, 'x'));
+}
+
+// Types keys into *t, none of which may end the reply, and returns all that
+// they echoed.
 std::string typekeys(recgen::typing *t, const std::string &keys)
 {
     std::string echo;
     for (char c : keys) {
         char e[recgen::echomax];
         size_t n = 0;
-        (void)recgen::takekey(t, static_cast<unsigned char>(c), e, &n);
+        EXPECT_EQ(recgen::takekey(t, static_cast<unsigned char>(c), e, &n), recgen::keymore)
+            << "key " << int{static_cast<unsigned char>(c)};
         echo.append(e, n);
     }
     return echo;
@@ -219,12 +224,36 @@
     t.kill = 0;
     t.werase = 0;
     t.eof = 0;
-    char e[recgen::echomax];
-    size_t n = 0;
-    EXPECT_EQ(recgen::takekey(&t, 0, e, &n), recgen::keymore);
+    // On an empty reply, the only place where an end-of-file key counts.
+    EXPECT_EQ(typekeys(&t, std::string("\000\004", 2)), "");
+    EXPECT_EQ(t.len, 0u);
     std::string echo = typekeys(&t, std::string("abQc\025\027\004\000d", 9));
     EXPECT_EQ(std::string(t.line, t.len), "acd");
     EXPECT_EQ(echo, "ab" + bs() + "cd");
+    // Backspace, as ^H or DEL, erases beside the terminal's own erase key.
+    EXPECT_EQ(typekeys(&t, "\b\x7f"), bs(2));
+    EXPECT_EQ(std::string(t.line, t.len), "a");
+}
+
+// The kill, word-erase and end-of-file keys set to others (stty kill ^X):
+// those do the work, and the usual ones are dropped like any control key.
+TEST(Keys, TheTerminalsKeysSetElsewhere)
+{
+    recgen::typing t;
+    t.kill = 0x18;
+    t.werase = 0x0f;
+    t.eof = 0x05;
+    EXPECT_EQ(typekeys(&t, "\x04"), "");
+    EXPECT_EQ(typekeys(&t, "ab cd\025\027"), "ab cd");
+    EXPECT_EQ(std::string(t.line, t.len), "ab cd");
+    EXPECT_EQ(typekeys(&t, "\x0f"), bs(2));
+    EXPECT_EQ(std::string(t.line, t.len), "ab ");
+    EXPECT_EQ(typekeys(&t, "\x18"), bs(3));
+    EXPECT_EQ(t.len, 0u);
+    char e[recgen::echomax];
+    size_t n = 0;
+    EXPECT_EQ(recgen::takekey(&t, 0x05, e, &n), recgen::keyeof);
+    EXPECT_EQ(n, 0u);
 }
 
 // After fg or a status line the prompt is drawn anew on a clean row and the
@@ -239,8 +268,13 @@
     recgen::drawagain(&t, e, &n);
     // From column 26 a tab reaches column 32: six blanks.
     EXPECT_EQ(std::string(e, n), "ab" + std::string(6, ' ') + "c");
+    EXPECT_EQ(std::string(t.line, t.len), "ab\tc");
     EXPECT_EQ(typekeys(&t, "\x7f"), bs());
     EXPECT_EQ(std::string(t.line, t.len), "ab\t");
+    // The tab is erased by the six columns it was drawn in.
+    EXPECT_EQ(typekeys(&t, "\x7f"), bs(6));
+    EXPECT_EQ(typekeys(&t, "d"), "d");
+    EXPECT_EQ(std::string(t.line, t.len), "abd");
 }
 
 struct resizecase {
@@ -249,6 +283,7 @@
     size_t from;  // the terminal's columns while they were typed
     size_t to;    // and after it changed size
     size_t up;    // rows the cursor climbs back to the prompt's row
+    size_t below;  // rows it stands below that row once the reply is drawn again
 };
 
 void PrintTo(const resizecase &c, std::ostream *os) { *os << c.label; }
@@ -272,11 +307,37 @@
     EXPECT_EQ(t.width, c.to);
 }
 
+// Once the reply is drawn again the keys go on from its end: it is still
+// whole, and erasing goes by the rows of the new width, not by those that
+// the reply was typed on.
+TEST_P(Resized, TypingGoesOnAtTheNewWidth)
+{
+    const resizecase &c = GetParam();
+    recgen::typing t;
+    t.col = 24;
+    t.width = c.from;
+    const std::string reply(c.len, 'x');
+    EXPECT_EQ(typekeys(&t, reply), reply);
+    char e[recgen::echomax];
+    size_t n = 0;
+    recgen::backtoprompt(&t, c.to, e, &n);
+    EXPECT_EQ(std::string(t.line, t.len), reply);
+    recgen::drawagain(&t, e, &n);
+    EXPECT_EQ(std::string(e, n), reply);
+    EXPECT_EQ(typekeys(&t, "\x7fy"), bs() + "y");
+    EXPECT_EQ(std::string(t.line, t.len), std::string(c.len - 1, 'x') + "y");
+    // The kill key takes the cursor back to the reply's first cell.
+    EXPECT_EQ(typekeys(&t, "\x15"), c.below > 0
+                                        ? "\r\x1b[" + std::to_string(c.below) + "A\x1b[24C\x1b[J"
+                                        : bs(static_cast<int>(c.len)));
+    EXPECT_EQ(t.len, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Resized,
-                         testing::Values(resizecase{"WidenedOntoOneRow", 30, 40, 60, 0},
-                                         resizecase{"NarrowedOntoTwoRows", 30, 60, 40, 0},
-                                         resizecase{"WidenedFromThreeRowsToTwo", 70, 40, 60, 1},
-                                         resizecase{"UpToTheRightEdge", 16, 40, 60, 0}),
+                         testing::Values(resizecase{"WidenedOntoOneRow", 30, 40, 60, 0, 0},
+                                         resizecase{"NarrowedOntoTwoRows", 30, 60, 40, 0, 1},
+                                         resizecase{"WidenedFromThreeRowsToTwo", 70, 40, 60, 1, 1},
+                                         resizecase{"UpToTheRightEdge", 16, 40, 60, 0, 0}),
                          bylabel());
 
 }  // namespace
